The converter program's start-up builds the dialog separately for script runs and interactive runs, and the interactive path needs an extra reference just to set the file chooser's owner. Simplify this so the dialog is built in one place, with both modes behaving as today.

Both branches of `start` contain the same line that builds `FacesmithDialog` from `commandLine_` and `*files_`. The cause is how the choosers are held. `files_` is a `std::unique_ptr<DxfFileChooser>`, so each branch must allocate its own chooser before the dialog can exist. That base type also has no `setOwner`, so the interactive branch keeps a `QtDxfFileChooser&` beside the moved pointer and needs a comment to explain it. `finish` then has to reset two pointers in the right order.

The message dialogs already avoid this: `messages_` and `answers_` are both plain members, one for each mode. I give the file choosers the same shape, with `shownFiles_` and `scriptedFiles_`. `start` picks one as a `DxfFileChooser&` and builds the dialog once, and the branches keep only what really differs. Moving just the dialog construction below the branches would remove the duplicate line, but the owner would still need the extra typed reference. Both choosers are tiny, since one holds a widget pointer and the other a reference, so having the unused one around costs practically nothing.

With `scripted` true, the dialog gets a chooser bound to `answers_` today, and it still does through `scriptedFiles_`. With `scripted` false, it gets a Qt chooser whose owner becomes the dialog once that exists, and `shownFiles_.setOwner(dialog_.get())` does the same directly. The conditional expression needs a cast on one operand, because the two chooser classes are siblings and have no common type otherwise.

Member order matters. `scriptedFiles_` must follow `answers_`, which it refers to, and both choosers must precede `dialog_`, so that the dialog goes first even without `finish`. After `finish`, `shownFiles_` still holds the old owner pointer, but only the dialog was given that chooser, so nothing uses it. A test should pin down that a script's file answer still reaches the input field through button 105; the interactive owner probably has to be checked by hand.

@@ -34,11 +34,11 @@
     bool start(Dialogs&, bool scripted) override
     {
         QApplication::setFont(uiFont(9));
+        // In a script run, the file choosers take their answers from answers_, the same object
+        // that the script fills.
+        DxfFileChooser& files = scripted ? static_cast<DxfFileChooser&>(scriptedFiles_) : shownFiles_;
+        dialog_ = std::make_unique<FacesmithDialog>(commandLine_, files);
         if (scripted) {
-            // In a script run, the file choosers take their answers from answers_, the same object
-            // that the script fills.
-            files_ = std::make_unique<ScriptedDxfFileChooser>(answers_);
-            dialog_ = std::make_unique<FacesmithDialog>(commandLine_, *files_);
             // A script never starts a browser; it is told which page would open.
             dialog_->setHelpOpener([](const QUrl& url) {
                 std::cout << "help page " << url.toLocalFile().toStdString() << std::endl;
@@ -47,13 +47,7 @@
             dialog_->show();
             dialog_->activateWindow();
         } else {
-            auto files = std::make_unique<QtDxfFileChooser>();
-            // The reference keeps the Qt type after files_ takes ownership through the base type,
-            // so the chooser's owner can be set once the dialog exists.
-            QtDxfFileChooser& chooser = *files;
-            files_ = std::move(files);
-            dialog_ = std::make_unique<FacesmithDialog>(commandLine_, *files_);
-            chooser.setOwner(dialog_.get());
+            shownFiles_.setOwner(dialog_.get());
             messages_.setOwner(dialog_.get());
         }
         return true;
@@ -76,16 +70,16 @@
 
     void finish() override
     {
-        // The dialog holds a reference to the file chooser, so the dialog is destroyed first.
         dialog_.reset();
-        files_.reset();
     }
 
 private:
     std::string commandLine_;
     QtDialogs messages_;
     ScriptedDialogs answers_;
-    std::unique_ptr<DxfFileChooser> files_;
+    // The dialog holds a reference to one of the choosers, so they are declared before it.
+    QtDxfFileChooser shownFiles_;
+    ScriptedDxfFileChooser scriptedFiles_{answers_};
     std::unique_ptr<FacesmithDialog> dialog_;
 };
 
